The turn latency benchmark only varies packet loss: each packet that arrives takes the same one-way delay, so a turn never reaches a peer ahead of an earlier one unless something was lost. Add runs where packets get an uneven extra delay, both without loss and at 5% loss, and compare the holds with in-order delivery at the same loss. The existing runs and their names must stay as they are.

Play takes only lossPerMille and fills settings.link with a fixed 0 in the position after kLatencyMs. In KNetLinkSettings that position is reorderMs, a further random delay of up to the given value, which is what lets packets overtake each other. Because it is always 0, the link loses packets but delivers the rest with an even delay. The benchmark therefore shows nothing about how long turns are held when the delay itself varies, although the loopback hub can already model that.

I give Play a second parameter, reorderMs, with a default of 0, and put it in that position. A call that passes only the loss still gets 0 there, so its link settings are the ones it gets today. I prefer this to giving BM_KNetTurnLatency a second argument, because that would change the names of its runs for 10, 20 and 50 per mille, and anyone comparing results by name would lose the match. The uneven delay gets its own benchmark, BM_KNetReorderedTurnLatency. I avoid a name that begins with BM_KNetTurnLatency, since a benchmark filter on that name would then also pick up the new runs.

The extra delay needs sensible sizes. Turns leave 100 ms apart. With the present link, a turn sent at 1000 ms arrives at 1050 and the next one, sent at 1100, arrives at 1150, so they stay in order. With reorderMs at 150, the first can take 200 ms and arrive at 1200 while the second takes 50 ms and arrives at 1150, which is a real overtaking. With reorderMs at 50, the first arrives at 1100 at the latest and the second at 1150 at the earliest, so arrivals only spread out. Both cases are useful, so I run 50 and 150, each at 0 and at 50 per mille loss.

The baseline is the game at the same loss with reorderMs 0, not the game without loss. Otherwise the ratio at 5% loss would mix the cost of the lost packets with that of the uneven delay. The seed 4321 is the same in both games, but the link model probably draws the extra delay from the same random sequence as the loss. The two games then share a loss rate, not necessarily the same lost packets. I leave settings.caps.latencyMs at kLatencyMs, so the library is still told 50 ms while a packet may take up to 200; how it copes with that is part of what the runs measure.

The new benchmark keeps the check that matters most: if either game has inStep false, it reports an error and gives no counters, because hold times from peers that disagree mean nothing. I expect the library to finish these games in step, but that still has to be confirmed by running all four combinations. It is also worth checking that the existing runs give the same counters as before. I state no goal for the new figures, since the goal of 3 turn times is set for 5% loss without extra delay.

@@ -7,6 +7,8 @@
 // (goal: no turn held longer than 3 turn times at 5% loss). Every peer must
 // hand out the same turns in the same order. The clock is a test clock
 // stepped by a millisecond, so the figures are network time.
+// A second benchmark plays the game on a link that also delays packets
+// unevenly, without loss and at 5% loss, against even delays at the same loss.
 #include "host/HostThread.h"
 #include "kavel/net/KNetGame.h"
 #include "kavel/net/KNetHub.h"
@@ -96,11 +98,12 @@
     }
 }
 
-Holds Play(uint32_t lossPerMille) {
+// Each packet takes kLatencyMs and a further random delay of up to `reorderMs`.
+Holds Play(uint32_t lossPerMille, uint32_t reorderMs = 0) {
     Clock() = 1000;
     host::SetTickSource([] { return Clock().load(); });
     KNetHubSettings settings;
-    settings.link = {lossPerMille, 0, kLatencyMs, 0, 0, 4321};
+    settings.link = {lossPerMille, 0, kLatencyMs, reorderMs, 0, 4321};
     settings.caps.latencyMs = kLatencyMs;
     KNetHubConfigure(settings);
     std::vector<PeerRun> peers(kPeers);
@@ -161,4 +164,31 @@
 }
 BENCHMARK(BM_KNetTurnLatency)->Arg(10)->Arg(20)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Turns leave 100 ms apart: an extra delay of up to 50 ms only spreads their
+// arrival, one of up to 150 ms lets a turn overtake the one before it.
+void BM_KNetReorderedTurnLatency(benchmark::State& state) {
+    const uint32_t lossPerMille = uint32_t(state.range(0));
+    const uint32_t reorderMs = uint32_t(state.range(1));
+    Holds reordered, even;
+    for (auto _ : state) {
+        reordered = Play(lossPerMille, reorderMs);
+        even = Play(lossPerMille);
+    }
+    if (!reordered.inStep || !even.inStep) {
+        state.SkipWithError("the peers fell out of step or did not finish");
+        return;
+    }
+    state.counters["p99_hold_turns"] = reordered.p99;
+    state.counters["longest_hold_turns"] = reordered.longest;
+    state.counters["p99_hold_turns_even_delay"] = even.p99;
+    state.counters["p99_ratio"] = even.p99 > 0 ? reordered.p99 / even.p99 : 0;
+}
+BENCHMARK(BM_KNetReorderedTurnLatency)
+    ->Args({0, 50})
+    ->Args({0, 150})
+    ->Args({50, 50})
+    ->Args({50, 150})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
